The workbook life cycle tests check what the host answers when asked, but not what it tells a registered observer. The host's window follows workbooks through those notifications, so a missing, early or misdirected one would leave it wrong while these tests still pass. Please cover the workbook notifications: opening, reopening an open file, explicit activation, closing, Quit, SaveAs and Save. Also check that SaveCopyAs, a failed open and refused saves do not announce a change that did not happen, and that an observer can remove itself during a notification.

The fixture owns a temporary folder and an Application, and SetUp does nothing except point the host's current folder at that directory. The tests built on it can therefore only ask the host questions after the fact. In the SaveAs test, for example, the checks after the call read Name() and FullName() from the handle. That covers the state the host keeps, but it says nothing about what the host announces while that state changes.

This matters because the host has a second audience. Observer is documented as what the window needs to follow the host without polling, with separate calls for a workbook being opened, closed, activated, renamed and saved. If SaveAs updated the name but forgot workbookRenamed, the present checks would still find "report.xls" in Name(), while the window would probably keep a caption with the old name.

I want the notifications recorded in the fixture itself, so that existing scenarios can be sharpened where they already stand. The other obvious route is a separate fixture with its own host. It would have to repeat the SaveAs, refused save and Quit scenarios just to observe them, and the two sets could drift apart. With a log in WorkbooksTest, a test that has no interest in notifications simply ignores it.

The recorder is a small Observer subclass, LifeCycleLog, with one list per kind of notification. A single combined list of events would be tempting, because it would also fix the order between kinds. However, the interface does not promise whether opening is reported before or after activation, so a test that demanded such an order would be inventing a contract. Separate lists check which workbooks were reported and keep the order within one kind.

What each list stores follows from what the handle allows. The handle passed to workbookClosed is already dead and may only be compared or asked for its id(), so closed holds ids. Activated and saved hold ids as well, since identity is all that matters there. Opened and renamed hold the result of Name(), read inside the call. Notifications are promised to arrive after the change is complete, and reading the name at that moment tests the promise.

SaveAs to report.xls is the clearest example. The workbook starts as "Книга1", and under the present lines the test sees Name() become "report.xls" and is satisfied. Under the new lines, renamed must be exactly one entry, "report.xls", and saved must hold exactly one id, that of wb. A host that notified before taking on the new name would record "Книга1" and fail, although every check on the handle afterwards would still succeed.

Two neighbouring calls complete that picture. SaveCopyAs runs first and leaves the workbook's name alone, and the interface says it is not reported as a save, so both lists must still be empty just before SaveAs. The later Save is a save without a rename. After it, saved holds the id of wb twice, while renamed still holds its single entry. These checks fit between calls that the test makes anyway, so no new file has to be written.

Opening, activation and closing deserve a test of their own, because the interesting part is the sequence. It opens the catalog, adds two workbooks, and expects opened to be "catalog.xls", "Книга1", "Книга2". Opening the catalog path again must leave that list as it is and put the catalog's id at the end of activated. An explicit Activate of the first blank workbook must then put that workbook's id at the end.

The closing half uses the activation order that results, which is last, catalog, blank. Closing blank, the active one, must report blank as closed and the catalog as activated. The workbook named last was opened most recently, so a host that confused opening order with activation order would report the wrong id. Closing last, which is not active, must extend closed while the latest activation stays the catalog. Closing the catalog finishes with three ids in the order of the Close calls.

I compare only the latest activation, not the whole activated list. Whether Add and Open report an activation in addition to the opening, and how often, is not spelled out, and a full comparison would fix that by guesswork. The exception is the failed Open of missing.xls: the number of activations is noted just before the call and must be the same afterwards, and opened must not grow. A call that changes nothing has nothing to announce.

The refused saves need the same treatment. By the end of that test, wb has been refused a Save and a SaveAs onto the open catalog, and its SaveAs into a missing folder has failed as well. The present lines check that an error is thrown and that the name remains "Книга1". The new checks also require renamed and saved to be empty. A notification sent before the write was attempted would leave the window with a name the workbook never took, and at present that mistake would pass.

For Quit I need the id of the second workbook, so the result of that Add is kept in a handle. After Quit, closed must contain the ids of both workbooks, each once. Nothing states the order in which Quit closes them, so I sort both the expected ids and the recorded ones before comparing. Saved must be empty as well, which suits a test whose subject is that quitting leaves the file alone. std::sort is already used in this file, so nothing else is needed for that.

Lifetime needs some care. Application takes a raw Observer pointer, and its destructor may well close workbooks and notify. The log is therefore declared after dir and before app, so the host is destroyed first and can still reach the log at that point. The comment above the fixture explains the order for dir only, so it has to mention the log too. The recorder itself is safe that late for closing, because its handler only reads id().

The last point is removal from inside a notification, which the interface declares safe. The new test registers an observer that notes the workbook's name in workbookOpened and then removes itself. After two Adds it must hold just "Книга1", while the fixture's log holds both "Книга1" and "Книга2". The log is registered earlier, in SetUp, so the test does not depend on how the host treats observers that come after one that has removed itself, which the interface leaves open.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// dir is declared before app, so the host is destroyed while its folder still exists.
+// Records what the host reports about its workbooks, one list for each kind of notification, because
+// the order between different kinds is not promised. Names are read inside the call: a notification
+// sent before its change is complete would record the old name. The handle of a closed workbook is
+// already dead, so only its id is taken.
+class LifeCycleLog : public host::Observer {
+public:
+    void workbookOpened(const host::Workbook& workbook) override { opened.push_back(workbook.Name()); }
+    void workbookClosed(const host::Workbook& workbook) override { closed.push_back(workbook.id()); }
+    void workbookActivated(const host::Workbook& workbook) override { activated.push_back(workbook.id()); }
+    void workbookRenamed(const host::Workbook& workbook) override { renamed.push_back(workbook.Name()); }
+    void workbookSaved(const host::Workbook& workbook) override { saved.push_back(workbook.id()); }
+
+    std::vector<std::string> opened;
+    std::vector<uint32_t> closed;
+    std::vector<uint32_t> activated;
+    std::vector<std::string> renamed;
+    std::vector<uint32_t> saved;
+};
+
+// dir and log are declared before app, so the host is destroyed while its folder and its observer
+// still exist.
 class WorkbooksTest : public ::testing::Test {
 protected:
     // Bare file names resolve against this folder, which keeps files such as Temp.xls inside the
     // temporary directory.
-    void SetUp() override { app.setCurrentFolder(dir.path().string()); }
+    void SetUp() override
+    {
+        app.setCurrentFolder(dir.path().string());
+        app.addObserver(&log);
+    }
 
     TempDir dir;
+    LifeCycleLog log;
     host::Application app;
 };
 
@@ -135,6 +160,60 @@
     EXPECT_EQ(app.Workbooks().Count(), 2);
 }
 
+// The host's window follows the workbooks through notifications alone, so each step has to be reported
+// and has to name the right workbook.
+TEST_F(WorkbooksTest, ObserversFollowOpeningActivationAndClosing)
+{
+    const std::string path = writeCatalog(dir);
+    auto catalog = app.Workbooks().Open(path);
+    auto blank = app.Workbooks().Add();
+    auto last = app.Workbooks().Add();
+    const std::vector<std::string> opened = {"catalog.xls", "Книга1", "Книга2"};
+    EXPECT_EQ(log.opened, opened);
+    // Opening an open file again is an activation, not a second opening.
+    app.Workbooks().Open(path);
+    EXPECT_EQ(log.opened, opened);
+    ASSERT_FALSE(log.activated.empty());
+    EXPECT_EQ(log.activated.back(), catalog.id());
+    blank.Activate(); // activation order now last, catalog, blank
+    EXPECT_EQ(log.activated.back(), blank.id());
+    // A failed Open changes nothing, so it has nothing to report.
+    const size_t activations = log.activated.size();
+    EXPECT_NE(errorOf([&] { app.Workbooks().Open("missing.xls"); }), "<no error>");
+    EXPECT_EQ(log.opened, opened);
+    EXPECT_EQ(log.activated.size(), activations);
+    EXPECT_TRUE(log.closed.empty());
+    // The catalog takes over as the last used, although the workbook in last was opened later.
+    blank.Close();
+    EXPECT_EQ(log.closed, (std::vector<uint32_t>{blank.id()}));
+    EXPECT_EQ(log.activated.back(), catalog.id());
+    last.Close(); // not active: the catalog stays the latest one activated
+    EXPECT_EQ(log.activated.back(), catalog.id());
+    catalog.Close();
+    EXPECT_EQ(log.closed, (std::vector<uint32_t>{blank.id(), last.id(), catalog.id()}));
+}
+
+TEST_F(WorkbooksTest, AnObserverMayRemoveItselfDuringANotification)
+{
+    struct OneShot : host::Observer {
+        explicit OneShot(host::Application& application) : m_app(application) {}
+        void workbookOpened(const host::Workbook& workbook) override
+        {
+            names.push_back(workbook.Name());
+            m_app.removeObserver(this);
+        }
+        host::Application& m_app;
+        std::vector<std::string> names;
+    };
+    OneShot once(app);
+    app.addObserver(&once);
+    app.Workbooks().Add();
+    app.Workbooks().Add();
+    EXPECT_EQ(once.names, (std::vector<std::string>{"Книга1"}));
+    // The fixture's log, registered earlier, goes on receiving.
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"Книга1", "Книга2"}));
+}
+
 // Linux file names are case-sensitive, so these are two files and two workbooks; one name in two folders
 // is refused, as a spreadsheet refuses it.
 TEST_F(WorkbooksTest, WorkbookNamesAreExact)
@@ -230,7 +309,12 @@
     // new file.
     wb.SaveCopyAs(dir.file("copy.xls"));
     EXPECT_EQ(wb.Name(), "Книга1");
+    // Writing a copy is reported neither as a rename nor as a save.
+    EXPECT_TRUE(log.renamed.empty());
+    EXPECT_TRUE(log.saved.empty());
     wb.SaveAs(dir.file("report.xls"));
+    EXPECT_EQ(log.renamed, (std::vector<std::string>{"report.xls"}));
+    EXPECT_EQ(log.saved, (std::vector<uint32_t>{wb.id()}));
     EXPECT_EQ(wb.Name(), "report.xls");
     EXPECT_EQ(wb.FullName(), dir.file("report.xls"));
     for (const char* file : {"copy.xls", "report.xls"}) {
@@ -244,6 +328,9 @@
     // Works without a file name because SaveAs has already tied the workbook to report.xls; a
     // workbook never saved gets an error instead.
     wb.Save();
+    // A second save is reported, but no second rename.
+    EXPECT_EQ(log.saved, (std::vector<uint32_t>{wb.id(), wb.id()}));
+    EXPECT_EQ(log.renamed.size(), 1u);
     EXPECT_EQ(runPython(dir, "import xlrd\nprint(xlrd.open_workbook('" + dir.file("report.xls") +
                                  "').sheet_by_index(0).cell_value(0, 0))\n"),
               "changed\n");
@@ -268,6 +355,9 @@
     EXPECT_EQ(readBytes(catalog), catalogBytes);
     // A folder that does not exist: the writer's reason, and the workbook keeps its name.
     EXPECT_NE(errorOf([&] { wb.SaveAs(dir.file("missing/report.xls")); }), "<no error>");
+    // No refused or failed call may announce a save or a new name.
+    EXPECT_TRUE(log.renamed.empty());
+    EXPECT_TRUE(log.saved.empty());
     // The new name is taken on only once the write has succeeded.
     EXPECT_EQ(wb.Name(), "Книга1");
 }
@@ -284,8 +374,15 @@
     // workbook active. Together with the changed cell it leaves Quit with unsaved changes that it
     // must drop.
     app.ActiveSheet().Protect({}, {}, {}, {}, {}, false);
-    app.Workbooks().Add();
+    auto added = app.Workbooks().Add();
     app.Quit();
+    // Each workbook is reported closed once. The order in which Quit closes them is not promised, so
+    // both lists are sorted before the comparison.
+    std::vector<uint32_t> expected = {wb.id(), added.id()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.closed.begin(), log.closed.end());
+    EXPECT_EQ(log.closed, expected);
+    EXPECT_TRUE(log.saved.empty());
     EXPECT_EQ(app.Workbooks().Count(), 0);
     EXPECT_FALSE(app.CutCopyMode());
     EXPECT_EQ(readBytes(catalog), before);
